The stereo rectification tests only cover a pair whose cameras sit side by side. The library also promises to handle a pair mounted one above the other, by lining the frames up along y, but nothing here checks it. Cover such a pair with either camera on top: matching points must share a column, and their vertical disparity must match the baseline.

`rectifyPair` measures its pair in one orientation only. It takes the offset between the two frames from index 1 of `x`, the row, and the disparity from index 0, the column, which it compares with `n[0].m[0] * b / depth`. That is right for a baseline along x. The contract of `Rectify_calcRectifyRotMat` has a second branch, though: when the vertical component of the baseline is strictly the greater, the baseline is laid along y. Rows then carry the disparity, and columns are what the two frames share.

With a vertical baseline, the present measurements would condemn a correct result. Take a point 500 mm away, a 10 mm baseline along y and a rectified focal length of 850. The rows differ by about 850 * 10 / 500 = 17 pixels, so `worstRowOffset` would be about 17. The columns nearly agree, so the disparity error would be about 17 as well. With the axis chosen from the baseline, the same point gives an offset near zero and a disparity of about 17 that is compared with 17. For a baseline of (-10, 0, 0) the chosen index is 0, so the expressions reduce to those used today and the horizontal cases keep their meaning.

I derive the axis inside `rectifyPair` from the same strict comparison that the library documents, instead of adding a parameter. A flag could contradict the baseline that is passed next to it. A second copy of the projection loop would repeat the camera model for the sake of two swapped indices. The expected disparity uses element 4 of the new camera matrix when the axis is y, because that is the focal length that scales y. I keep the field name `worstRowOffset`, since the horizontal test reads it, and let its comment say that it holds columns for a vertical pair.

The new cases use a baseline of -10 and of +10 along y, so that both signs of the axis are exercised, with a residual rotation of 0.3 degree. That rotation limits how well the columns can agree. Half of it moves the baseline off the axis by at most 0.15 degree, and the alignment may double this, which leaves about 0.05 mm of 10 mm across the axis. At 500 mm that is roughly 0.1 pixel, even with the depth component at the edge of the field, so a bound of 0.25 pixel leaves room. The disparity error should be smaller still, so 0.15 is enough there.

The test should also pin down what does not depend on orientation: enough points seen by both cameras, grids that follow the camera model within 0.15 pixel, one new camera shared by both frames, and a focal length between 800 and 870. The rotations involved are fractions of a degree, so the framing should hardly change. The opening comment of the file speaks of rows alone, so it has to mention columns too.

@@ -1,6 +1,7 @@
 // StereoRectify: camera matrices fitted between sizes by hand, the
 // composition of grids, and a synthetic calibrated pair of phone cameras
-// whose 3D points must land on the same rows of the two rectified frames.
+// whose 3D points must land on the same rows of the two rectified frames, or
+// on the same columns when one camera sits above the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,9 @@
 namespace {
 
 struct PairResult {
-    double worstRowOffset = 0, worstDisparity = 0;  // |row 1 - row 2|; disparity against f B / Z
+    // |row 1 - row 2|, and the disparity along x against f B / Z; for a
+    // vertical pair |column 1 - column 2|, and the disparity along y.
+    double worstRowOffset = 0, worstDisparity = 0;
     double worstGrid = 0;                           // the grid's map against the camera model
     int32_t points = 0;                             // seen by both cameras and compared
     Mvec8Real newCamera[2];
@@ -84,9 +87,13 @@
             }
             // The whole source frame lies inside the rectified frame.
             EXPECT_TRUE(x[0][0] >= 0 && x[0][0] <= kW && x[0][1] >= 0 && x[0][1] <= kH) << x[0][0];
-            res.worstRowOffset = std::fmax(res.worstRowOffset, std::fabs(x[0][1] - x[1][1]));
-            res.worstDisparity = std::fmax(res.worstDisparity,
-                                           std::fabs(std::fabs(x[0][0] - x[1][0]) - n[0].m[0] * b / depth));
+            // The baseline lies along x, or along y when its vertical component
+            // is the greater; the frames agree in the other coordinate.
+            const int along = std::fabs(baseline[1]) > std::fabs(baseline[0]) ? 1 : 0, across = 1 - along;
+            const double disparity = std::fabs(x[0][along] - x[1][along]);
+            res.worstRowOffset = std::fmax(res.worstRowOffset, std::fabs(x[0][across] - x[1][across]));
+            res.worstDisparity =
+                std::fmax(res.worstDisparity, std::fabs(disparity - n[0].m[4 * along] * b / depth));
             ++res.points;
         }
     }
@@ -182,3 +189,20 @@
     EXPECT_EQ(rectifyPair(cases[0].baseline, turn, &sharedLayers().pel).worstGrid,
               rectifyPair(cases[0].baseline, turn, nullptr).worstGrid);
 }
+
+TEST(StereoRectify, PointsLandOnTheSameColumnOfAVerticalPair) {
+    // One camera 10 mm above or below the other, with a residual rotation of
+    // 0.3 degree: the points share a column within a quarter of a working
+    // pixel, and their disparity runs down the frame.
+    const Mvec8Real turn = rodrigues(0.3, -0.5, 0.8, 0.3 * M_PI / 180);
+    for (const float y : {-10.0f, 10.0f}) {
+        const float baseline[3] = {0.0f, y, 0.0f};
+        const PairResult r = rectifyPair(baseline, turn, nullptr);
+        EXPECT_GT(r.points, vq_tl_test_scaled(500, 100)) << y;
+        EXPECT_LT(r.worstRowOffset, 0.25) << y;
+        EXPECT_LT(r.worstDisparity, 0.15) << y;
+        EXPECT_LT(r.worstGrid, 0.15) << y;
+        EXPECT_EQ(std::memcmp(&r.newCamera[0], &r.newCamera[1], sizeof(Mvec8Real)), 0) << y;
+        EXPECT_TRUE(r.newCamera[0].m[0] > 800 && r.newCamera[0].m[0] < 870) << r.newCamera[0].m[0];
+    }
+}
